The face check tests find their photographs only at the fixed paths where the Debian packages install them. On a machine that keeps the same pictures elsewhere, they count as missing and the variants cannot be made, although the files are there.

Let a developer name further directories in the environment variable FC_TEST_PICTURE_PATH, separated by colons. A picture that is absent from its package path should then be found there by its file name, both when missing pictures are reported and when a variant is written. A picture whose package path cannot be examined should count as absent, not raise an exception. Installed package pictures keep precedence.

The present code ties the tests to one file layout. missingPackagePictures goes through five constants and calls std::filesystem::exists on each one, and writeDerived passes its source string straight to cv::imread. Both therefore accept a photograph only at the exact path they are given. Those paths are the install locations of python3-skimage and opencv-doc on Debian, so a machine with the same files in another place gets nothing from having them.

Both functions have to learn the same lookup. If only missingPackagePictures knew about other directories, it would report that nothing is missing, and writeDerived would then fail on the original path. The tests call missingPackagePictures first and then pass picture.source from each table row to writeDerived, so the two answers must agree. I put the search into one helper, locatePicture, which returns the path where a picture is found, or an empty path when it is found nowhere.

The setting has to come from outside the program, because neither function has a parameter for a directory and their signatures should stay as they are. An environment variable fits that, since it needs no change in either test program. I considered replacing the source pointers in the testPictures table with located paths, but that table is static and its source member is a plain const char pointer, so the located strings would need storage of their own. Resolving the path at the moment of use is simpler and leaves the rows alone.

One directory would not be enough. The photographs come from two unrelated packages, and on another system the scikit-image data and the OpenCV documentation probably sit in different places as well. A colon-separated list, as in PATH, covers that without anyone having to copy files together. An empty entry, for example from a trailing colon, is skipped, because an empty directory joined with a file name would quietly mean the working directory.

The package path is tried first, and the extra directories are tried in the order in which they are listed. A machine with the packages installed therefore keeps reading the same files even when the variable is set. This matters because the expected verdicts and face counts in the table belong to those particular photographs. With the other order, a different picture that happens to be called baboon.jpg could displace the installed one.

Take kBaboonJpg, which is /usr/share/doc/opencv-doc/examples/data/baboon.jpg, on a machine without opencv-doc but with the file at /opt/pictures/baboon.jpg. Under the present lines exists is false for the package path, so that path goes into the missing string, and cv::imread on it yields an empty matrix, so writeDerived returns false. With FC_TEST_PICTURE_PATH set to /opt/skimage:/opt/pictures, the new lines try /opt/skimage/baboon.jpg, do not find it, and then settle on /opt/pictures/baboon.jpg. The picture is no longer named as missing, and writeDerived reads it from there. With the variable unset, the list of directories is empty, so the package path is still named as missing and writeDerived still returns false.

Errors from the file system need some care. The overload of exists used now throws when the status of a path cannot be determined, for example because a parent directory denies access. writeDerived does no such check today and simply returns false when cv::imread gets nothing, so a throwing lookup would give it a new way to fail. The helper therefore uses the overloads that take a std::error_code. As a consequence, missingPackagePictures now names such a picture as missing where it would have thrown, which is also the more useful answer for its callers. In the extra directories I ask for a regular file, so a subdirectory that happens to bear the picture's name is passed over.

Searching by file name brings one new condition: two sources with the same file name in different packages could not be told apart in the extra directories. The five file names in use today all differ, so nothing collides now. The comment in testPictures already warns whoever adds a row with a new source, so the condition belongs there. The comment above missingPackagePictures also has to say that absent now means found neither at the package path nor in the extra directories.

The missing string keeps its form. It still lists the package paths separated by commas, because these tell the reader which file is wanted, whichever directory it ends up in. Any test that opens one of the path constants directly, without going through writeDerived, would not benefit from the variable; I know of none, but that still has to be checked.

A test for this should create a temporary directory, put a small picture there and set the variable. It should then call writeDerived with a source path that does not exist but ends in that file name, and expect true. The same call with the variable unset should give false. Further cases worth pinning down are an empty entry before the right directory, and a source that exists at its own path while a different picture of the same name lies in the extra directory, where the first must win.

@@ -1,5 +1,9 @@
 // TestPictures.cpp - copies and variants of the package photographs.
 #include "TestPictures.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -7,15 +11,51 @@
 
 namespace fctest {
 
+namespace {
+
+// Environment variable with further directories to search for the package pictures, separated by
+// colons. It serves systems that keep the pictures elsewhere than the Debian packages do.
+constexpr char kPicturePathVariable[] = "FC_TEST_PICTURE_PATH";
+
+// The directories named by the variable, in their order; none when it is not set.
+std::vector<std::filesystem::path> extraDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char *value = std::getenv(kPicturePathVariable);
+    if (value == nullptr) return directories;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        // An empty entry would stand for the working directory, which nobody asked for.
+        if (!entry.empty()) directories.emplace_back(entry);
+    }
+    return directories;
+}
+
+// Where the picture is: at source itself or, failing that, under the same file name in the first
+// extra directory that has it. Empty when it is in none of these places. A path that cannot be
+// examined counts as absent.
+std::filesystem::path locatePicture(const std::filesystem::path &source) {
+    std::error_code error;
+    if (std::filesystem::exists(source, error)) return source;
+    for (const std::filesystem::path &directory : extraDirectories()) {
+        const std::filesystem::path candidate = directory / source.filename();
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Checks for, lists and derives the photographs that tests work on. missingPackagePictures names
-// the absent ones of five package files, an empty string meaning that none is missing;
+// those of five package files that are neither at their package path nor in a directory from
+// FC_TEST_PICTURE_PATH, an empty string meaning that none is missing;
 // testPictures pairs those files with a derivation and further values; writeDerived reads a source
 // in colour, applies one derivation and saves the result, returning false when the source cannot
 // be read or the write reports failure.
 std::string missingPackagePictures() {
     std::string missing;
     for (const char *path : {kAstronautPng, kPortraitJpg, kFourFacesJpg, kBaboonJpg, kFruitsJpg}) {
-        if (std::filesystem::exists(path)) continue;
+        if (!locatePicture(path).empty()) continue;
         if (!missing.empty()) missing += ", ";
         missing += path;
     }
@@ -24,7 +64,9 @@
 
 const std::vector<TestPicture> &testPictures() {
     // Built on the first call and kept, so the returned reference stays valid. A row with a new
-    // source needs that path in missingPackagePictures too, or its absence goes unreported.
+    // source needs that path in missingPackagePictures too, or its absence goes unreported. Its
+    // file name must differ from those of the other sources, because the extra directories are
+    // searched by file name alone.
     static const std::vector<TestPicture> pictures = {
         {"astronaut.jpg", kAstronautPng, Derivation::Copy, "good", 1},
         {"portrait.jpg", kPortraitJpg, Derivation::Copy, "good", 1},
@@ -45,7 +87,9 @@
 
 bool writeDerived(const std::string &source, Derivation derivation,
                   const std::filesystem::path &target) {
-    const cv::Mat picture = cv::imread(source, cv::IMREAD_COLOR);
+    const std::filesystem::path located = locatePicture(source);
+    if (located.empty()) return false;
+    const cv::Mat picture = cv::imread(located.string(), cv::IMREAD_COLOR);
     if (picture.empty()) return false;
     const cv::Scalar grey(128, 128, 128);
     cv::Mat made;
